Several program wiring tests change state that the whole process shares: the window stack, the campaign Game, the campaign clock, the skyboxes, the trigger context, the UI's messages, the graphics manager's screen and the registered presentations. They put it back by hand in their last lines, so a failed ASSERT in mid-test skips the clean-up and later tests start from leftovers, failing for reasons that are not their own. We want this state put back however the test ends, with the present checks kept, and a case that pins the clean-up itself.

The seams are already safe in these tests: each one declares an AllSeamsGuard before it calls wire_program, and the guard restores the seams on any way out. The rest of the shared state has no such protection. It is copied into locals at the start or simply changed, and the last statements of the body write it back. That works only if the body reaches those statements.

In googletest a failed ASSERT returns from the test function at once. Destructors still run, but ordinary statements further down do not. So clean-up written at the end is skipped in exactly the run where something has already gone wrong, and the next test in the same process inherits the result.

The battle window test shows this most directly. It calls build_game_windows, fetches the battle window and asserts that it is not null. Suppose get_tactical_window returns null because that slot holds the wrong class. Under the present lines the test returns there, and every screen that was built stays in the shared stack. With the build owned by a local object, the same return runs its destructor, and delete_game_windows empties the registry.

The localised message test has the same weakness with values that are easy to follow. Say messages_enabled is false and message_log holds one line when the test begins. The test sets the flag to true and clears the log, then gives up early if the configuration has turned the automatic aspect off. Today the flag stays true and the log stays empty. With a guard that copied both beforehand, the flag is false again and the one line is back.

The campaign Game matters most for later tests. The scene sun test refuses to start when campaign::game() is not null, and the comment at the end of the light colour test says that other tests rely on the Game being removed. One Game left behind therefore turns a single failure into several, and the later ones point at the wrong place.

I choose small guard classes over one cleanup object that takes a lambda. With a lambda, each test would still have to list what it changed, and the saved locals would remain next to it. A class that copies the state in its constructor and writes it back in its destructor keeps the two halves together, so a test needs one declaration. This is also how the file already treats the seams.

I also decide against one guard for everything. The screens have to be built by the test that wants them, and a test about messages has no reason to touch the campaign. Four guards follow the groups that the tests really use: built screens, registered presentations, campaign state, and on-screen messages together with the graphics state that produces them. SettingsGuard already covers the language table and stays in use there. I keep the new groups explicit because each one spans several objects, or needs an action such as set_game(nullptr) instead of an assignment.

CampaignStateGuard copies the skyboxes, the campaign clock's ticks and the trigger context. The sun test needs the first two and the light colour test needs the third. Copying all three in both tests costs nothing that matters and avoids two nearly equal classes. It does not save a previous Game: its destructor always leaves none. That suits the tests that use it, which expect to start without one, and the class comment says so.

Declaration order decides destruction order, so it needs care. Each guard comes after AllSeamsGuard and is therefore destroyed before it, which means the clean-up still runs while the real implementations are wired, as the hand-written lines do today. In the sun test the guard also comes before the scene, so the scene is now destroyed while the Game still exists. Today the Game goes first. The new order is probably the one the program itself uses when a mission ends, and I expect no difference, but it is the one ordering change to watch when the test runs.

The overlay test keeps its explicit presentation.stop() at the end. Its kind must still be registered at that moment, and the guard is declared before the presentation, so the kinds are cleared only after the presentation has been destroyed. If the test leaves early, stop is not called. The Presentation destructor clears the running presentation in that case, and the host widget, which owns the root overlay, is destroyed next.

The battle window test also deletes the windows in the middle of its body, because it then checks that the aim marker is no longer valid. The guard deletes them a second time on leaving. WindowStack documents delete_game_windows as clearing all registry slots and leaving the stack empty, so a second call should find nothing to do. I leave the call in the middle alone, since the check after it depends on it.

The registry test ends on its count of 38 made screens and then removes the windows by hand, with a comment explaining that this is necessary. Once a guard owns the screens that comment would be false, so it goes together with the call. The count itself stays. The light colour test loses its final two statements in the same way, and all its expectations remain.

The guards need a test of their own, because a guard that forgets a field fails silently. The new case first builds the screens in an inner scope and then checks that every slot is null and that the stack has no ids. After that it records the other values, changes them all under the three remaining guards, leaves the scope and compares. The clock moves on by 100000 ticks, the back buffer becomes one pixel wider, and both flags are inverted, so a field that is not put back shows up as a difference.

Presentations need a less direct check, as I prefer not to assume a function that counts them. The case remembers the number given to the first kind added to an emptied list and adds another kind after the guard has gone. An emptied list should give the same number again, while a list that still holds the first kind would give a different one. The existing overlay test already passes that number to Presentation::start as the id, so the case relies on the same meaning.

@@ -158,6 +158,82 @@
     return std::find(expected.begin(), expected.end(), seam) != expected.end();
 }
 
+// The guards below put back what a test changes outside the seams. A failed ASSERT returns from its
+// test at once, so clean-up written at the end of the body would be skipped and the change would
+// reach the tests that run later.
+
+// Makes the program's screens in the shared window stack and deletes them on leaving. A test may
+// delete them earlier itself: the slots are then empty already.
+class BuiltGameWindows {
+public:
+    BuiltGameWindows() { windows::build_game_windows(); }
+    ~BuiltGameWindows() { ui::window_stack().delete_game_windows(); }
+    BuiltGameWindows(const BuiltGameWindows&) = delete;
+    BuiltGameWindows& operator=(const BuiltGameWindows&) = delete;
+};
+
+// Starts from an empty list of presentation kinds and leaves an empty one.
+class PresentationKindsGuard {
+public:
+    PresentationKindsGuard() { script::clear_presentations(); }
+    ~PresentationKindsGuard() { script::clear_presentations(); }
+    PresentationKindsGuard(const PresentationKindsGuard&) = delete;
+    PresentationKindsGuard& operator=(const PresentationKindsGuard&) = delete;
+};
+
+// Leaves no campaign Game, which the tests that install one assert at their start, and puts back
+// the skyboxes, the campaign clock and the trigger context.
+class CampaignStateGuard {
+public:
+    CampaignStateGuard()
+        : m_skyboxes(script::skyboxes()),
+          m_clock_ticks(core::clock_ticks[core::kCampaignClock]),
+          m_trigger_context(script::trigger_context())
+    {
+    }
+    ~CampaignStateGuard()
+    {
+        campaign::set_game(nullptr);
+        core::clock_ticks[core::kCampaignClock] = m_clock_ticks;
+        script::skyboxes() = m_skyboxes;
+        script::trigger_context() = m_trigger_context;
+    }
+    CampaignStateGuard(const CampaignStateGuard&) = delete;
+    CampaignStateGuard& operator=(const CampaignStateGuard&) = delete;
+
+private:
+    std::vector<script::Skybox> m_skyboxes;
+    uint64_t m_clock_ticks;
+    script::TriggerContext m_trigger_context;
+};
+
+// Puts back the UI's messages and the graphics manager's back buffer and screen state.
+class ScreenMessagesGuard {
+public:
+    ScreenMessagesGuard()
+        : m_messages_enabled(ui::ui_manager().messages_enabled),
+          m_message_log(ui::ui_manager().message_log),
+          m_back_buffer(graphics::graphics_manager().back_buffer_desc),
+          m_screen(graphics::graphics_manager().screen)
+    {
+    }
+    ~ScreenMessagesGuard()
+    {
+        graphics::graphics_manager().back_buffer_desc = m_back_buffer;
+        graphics::graphics_manager().screen = m_screen;
+        ui::ui_manager().messages_enabled = m_messages_enabled;
+        ui::ui_manager().message_log = m_message_log;
+    }
+    ScreenMessagesGuard(const ScreenMessagesGuard&) = delete;
+    ScreenMessagesGuard& operator=(const ScreenMessagesGuard&) = delete;
+
+private:
+    bool m_messages_enabled;
+    std::deque<core::EngineString> m_message_log;
+    platform::SurfaceDesc m_back_buffer;
+    graphics::ScreenState m_screen;
+};
+
 }  // namespace
 
 TEST(ProgramWiringTest, EverySeamHoldsItsRealImplementation)
@@ -195,7 +271,7 @@
     test_support::AllSeamsGuard restore;
     wire_program();
     ui::WindowStack& stack = ui::window_stack();
-    windows::build_game_windows();
+    const BuiltGameWindows built;
     // dynamic_cast gives null for an empty slot as well as for a window of another class, so each
     // of these lines checks both that the screen was made and that it sits in the right slot.
     EXPECT_NE(dynamic_cast<windows::MessageWindow*>(stack.window(ui::WindowId::message)), nullptr);
@@ -249,9 +325,6 @@
     // The 40 checks above name 38 different slots, because quick_battle and group appear twice. A
     // new screen needs both its own check and a higher count here.
     EXPECT_EQ(made, 38) << "a screen this test does not name";
-    // The window stack is shared by the whole process and the guard restores just the seams, so
-    // the windows have to be removed by hand.
-    stack.delete_game_windows();
 }
 
 // The scripts' questions to the screens reach the program's screens: the
@@ -262,9 +335,10 @@
     test_support::AllSeamsGuard restore;
     wire_program();
     ui::WindowStack& stack = ui::window_stack();
-    windows::build_game_windows();
+    const BuiltGameWindows built;
     windows::TacticalWindow* battle = windows::get_tactical_window();
-    // The loop below writes through this pointer, so a missing window must end the test here.
+    // The loop below writes through this pointer, so a missing window must end the test here. The
+    // screens that were made go with their guard.
     ASSERT_NE(battle, nullptr);
     extension::ScriptWindowQueries& screens = extension::script_window_queries();
     // Both values are tried, so an implementation that gives a fixed answer fails one of the two
@@ -358,15 +432,12 @@
     test_support::AllSeamsGuard restore;
     wire_program();
     ui::UiManager& ui = ui::ui_manager();
-    // The UI and graphics managers are shared and not covered by the seams guard, so their changed
-    // state is copied here and written back at the end.
-    const bool messages_were_enabled = ui.messages_enabled;
-    const std::deque<core::EngineString> saved_log = ui.message_log;
+    // The UI and graphics managers are shared and not covered by the seams guard, so a guard of
+    // their own copies their state before the first change.
+    const ScreenMessagesGuard screen_messages;
     ui.messages_enabled = true;
     ui.message_log.clear();
     graphics::GraphicsManager& graphics = graphics::graphics_manager();
-    const platform::SurfaceDesc saved_back_buffer = graphics.back_buffer_desc;
-    const graphics::ScreenState saved_screen = graphics.screen;
     ui.reset();  // takes [Graphics] bAutoAdjustAspectRatio, on by default
     // The whole test depends on this setting: it ends here if the running configuration has turned
     // the automatic aspect off.
@@ -383,10 +454,6 @@
     const std::vector<core::EngineString> shown(ui.message_log.begin(), ui.message_log.end());
     EXPECT_EQ(shown,
               (std::vector<core::EngineString>{"<c=-1>Breitbild an", "<c=-1>STR NOT FOUND: ui_widescreen_mode_off"}));
-    graphics.back_buffer_desc = saved_back_buffer;
-    graphics.screen = saved_screen;
-    ui.messages_enabled = messages_were_enabled;
-    ui.message_log = saved_log;
 }
 
 // A mission scene's sun stands where the campaign's hour puts it and takes
@@ -401,8 +468,8 @@
     ASSERT_EQ(campaign::game(), nullptr);
     test_support::AllSeamsGuard restore;
     wire_program();
-    const std::vector<script::Skybox> saved_skyboxes = script::skyboxes();
-    const uint64_t saved_clock = core::clock_ticks[core::kCampaignClock];
+    // Declared before the scene, so the scene is gone by the time the Game is taken away.
+    const CampaignStateGuard campaign_state;
     script::Skybox sky;
     sky.values_a = {0.0f, 0.0f, 0.0f};  // on the horizon
     sky.light_color = {0.5f, 0.5f, 0.5f};
@@ -433,10 +500,6 @@
     // The scene must know the same fill light that the call handed back, so that later lookups
     // reach that very light.
     EXPECT_EQ(scene.find_fill_light(), fill);
-
-    campaign::set_game(nullptr);
-    core::clock_ticks[core::kCampaignClock] = saved_clock;
-    script::skyboxes() = saved_skyboxes;
 }
 
 // A script's light colour and effect offset reach the trigger context once
@@ -450,9 +513,9 @@
     test_support::AllSeamsGuard restore;
     wire_program();
     test_support::reset_script_machine();
-    // A copy, taken before the first change, while the line below takes a reference to the live
-    // context. The copy restores the context at the end.
-    const script::TriggerContext saved = script::trigger_context();
+    // Copies the context before the first change, while the line below takes a reference to the
+    // live one. On leaving, the guard removes the Game and puts the copy back.
+    const CampaignStateGuard campaign_state;
     script::TriggerContext& context = script::trigger_context();
     // Starting values that differ from those in the script, so an untouched context and a written
     // one can be told apart.
@@ -479,11 +542,6 @@
     EXPECT_EQ(context.light_color, core::Color(1.5f, 0.5f, 0.25f, 1.0f));
     EXPECT_FLOAT_EQ(context.effect_offset.x, -2.5f);
     EXPECT_FLOAT_EQ(context.effect_offset.z, 0.75f);
-
-    // Removes the Game again, which the other tests rely on: they assert at their start that none
-    // exists.
-    campaign::set_game(nullptr);
-    script::trigger_context() = saved;
 }
 
 // A script reads an overlay's text from the running presentation, checked
@@ -497,8 +555,8 @@
     wire_program();
     test_support::reset_script_machine();
     // Removes presentations registered by earlier tests, so the one added below is the only one
-    // while this test runs.
-    script::clear_presentations();
+    // while this test runs. Declared before the presentation, so the kinds outlive it.
+    const PresentationKindsGuard presentation_kinds;
     auto kind = std::make_unique<script::PresentationKind>();
     kind->name = "prsnt_banner";
     const int32_t id = script::add_presentation(std::move(kind));
@@ -530,9 +588,63 @@
     EXPECT_EQ(strings[3], core::EngineString("Banner"));
     EXPECT_EQ(strings[4], core::EngineString("before"));
 
-    // Stopped while its kind is still registered; the list of kinds is emptied after that, so a
-    // running presentation never refers to a removed kind.
+    // Stopped while its kind is still registered; the guard empties the list of kinds after that,
+    // so a running presentation never refers to a removed kind.
     presentation.stop();
+}
+
+// What a test changes outside the seams goes back when its guards leave, which they also do when a
+// failed ASSERT ends the test early.
+TEST(ProgramWiringTest, TheStateGuardsPutBackWhatATestChanged)
+{
+    test_support::TempHome home;
+    test_support::LogCapture log(home.path());
+    ASSERT_TRUE(core::open_log());
+    ASSERT_EQ(campaign::game(), nullptr);
+    test_support::AllSeamsGuard restore;
+    wire_program();
+    {
+        const BuiltGameWindows built;
+        EXPECT_NE(windows::get_tactical_window(), nullptr);
+    }
+    for (int32_t slot = 0; slot < ui::kWindowIdCount; ++slot)
+        EXPECT_EQ(ui::window_stack().window(slot), nullptr) << "slot " << slot;
+    EXPECT_TRUE(ui::window_stack().ids().empty());
+
+    ui::UiManager& ui = ui::ui_manager();
+    graphics::GraphicsManager& graphics = graphics::graphics_manager();
+    const bool messages_before = ui.messages_enabled;
+    const std::deque<core::EngineString> log_before = ui.message_log;
+    const uint32_t width_before = graphics.back_buffer_desc.width;
+    const bool adjust_before = graphics.screen.auto_adjust_aspect;
+    const size_t skyboxes_before = script::skyboxes().size();
+    const uint64_t clock_before = core::clock_ticks[core::kCampaignClock];
+    const core::Color light_before = script::trigger_context().light_color;
+    int32_t first_kind = -1;
+    {
+        const ScreenMessagesGuard screen_messages;
+        const CampaignStateGuard campaign_state;
+        const PresentationKindsGuard presentation_kinds;
+        ui.messages_enabled = !messages_before;
+        ui.message_log.push_back(core::EngineString("left over"));
+        graphics.back_buffer_desc.width = width_before + 1;
+        graphics.screen.auto_adjust_aspect = !adjust_before;
+        campaign::set_game(std::make_unique<campaign::Game>());
+        script::skyboxes().emplace_back();
+        core::clock_ticks[core::kCampaignClock] = clock_before + 100000;
+        script::trigger_context().set_light_color(0.25f, 0.5f, 0.75f);
+        first_kind = script::add_presentation(std::make_unique<script::PresentationKind>());
+    }
+    EXPECT_EQ(ui.messages_enabled, messages_before);
+    EXPECT_EQ(ui.message_log, log_before);
+    EXPECT_EQ(graphics.back_buffer_desc.width, width_before);
+    EXPECT_EQ(graphics.screen.auto_adjust_aspect, adjust_before);
+    EXPECT_EQ(campaign::game(), nullptr);
+    EXPECT_EQ(script::skyboxes().size(), skyboxes_before);
+    EXPECT_EQ(core::clock_ticks[core::kCampaignClock], clock_before);
+    EXPECT_EQ(script::trigger_context().light_color, light_before);
+    // An emptied list numbers its first kind as before; a kind left in it would shift the number.
+    EXPECT_EQ(script::add_presentation(std::make_unique<script::PresentationKind>()), first_kind);
     script::clear_presentations();
 }
 
